The tests for OnGenerate, for repeating a start, for a stop or a stream query sent upstream, and for the enable pin run only with an internally clocked generator. That behaviour should be the same when the ticks come from the clock pin, so a fault in the external case would go unseen. Run these checks with both clock sources, without losing any of the present ones. Also check two more things: buffers carry the channels, sample rate and size set before the start, and an internally clocked generator produces nothing from ticks at its clock pin.

The tests for repeated starts, OnGenerate, an upstream stop, a stream query and the enable pin all use the InternalClock fixture. What most of them check has little to do with the master clock. A second Start should do nothing, `send = false` should drop one buffer, and a value on the enable pin should start or stop the generator, whichever source the ticks come from.

The two clock sources reach a generator by different routes. An internal tick comes from a clock thread, while an external one arrives as an operation at ClockPin, on the thread of whoever sends it. TDnCommonGen declares one PumpBuffer and one ProcessOutputOperation for both, so the results are probably the same today. Nothing in the five InternalClock tests would notice if they came apart, and the stop made from inside a tick is the most likely place for that. There the generator is stopped while its caller is still delivering an operation to it.

The simplest remedy would be to copy the five tests into the ExternalClock fixture. That doubles the text, and the copies would drift as soon as one of them is sharpened. The expectations are meant to be identical, so I prefer to state them once and run them twice. GoogleTest's value-parameterized tests do exactly this, with TKvClockSource as the parameter.

So I add a fixture named EitherClock, derived from `::testing::TestWithParam<TKvClockSource>`. It builds its generator with `MakeGenerator<TDnGenericGen>(GetParam())`, and it connects the TManualClock to ClockPin only when the parameter is csExternal. The member initializer may call GetParam because GoogleTest sets the parameter before it constructs the fixture.

The stepped timer has to stand in for the system timer before an internal generator starts, and it must outlive that generator, so I declare it first. In an external run it stays idle. Leaving it there does no harm, and it spares a conditional member. TearDown destroys the generator explicitly and then checks that neither a clock thread nor the master clock remains, as InternalClock is described as doing. For an external run this also confirms that no master clock is left behind.

The shared tests need one way to advance time. A helper called Tick takes a number of buffers. With the internal clock it steps the timer by 24 ms per buffer, and with the external one it calls `Clock->Tick()` that many times. A buffer of 1024 frames at 44100 Hz lasts about 23.2 ms, so five steps make 120 ms. That is more than five periods, about 116.1 ms, and less than six, about 139.3 ms.

The OnGenerate test shows the effect. At present `Timer.Step(24 * 5)` offers five periods to the clock thread. Call 1 is sent, call 2 is dropped and call 3 is sent and stops the generator, which leaves two buffers and a count of 3. With `Tick(5)` the internal run does precisely the same. The external run delivers five operations in turn on the test's own thread: the first and third give buffers filled with 1 and 3, and the fourth and fifth find a generator that no longer runs. The count is again 3 and the recorder again holds two buffers.

The wait for `LiveThreads() == 0` in that test stays as it is. With an internal clock it is needed, because the thread ends by itself after the tick that stopped the generator. With an external clock there has been no thread, so the condition holds on the first check and the assertions after it run at once. The comments around it speak of a clock thread as if there always were one, so I reword them to cover both cases.

One expectation does depend on the source. After two calls to Start, the test expects exactly one live clock thread, which is wrong for a generator that is ticked from outside. I do not want to weaken this to "at most one", since that would lose the check for the internal case. A small function, ClockThreads, answers 1 for csInternal and 0 for csExternal, so both runs keep an exact number. The upstream stop expects 0 threads afterwards, and that fits both sources without any change.

I keep the restart from downstream and the sample rate of 0 with InternalClock. Their expectations are about the pump request, the clock thread and the master clock, which belong to the internal source. What a start at a sample rate does to an externally clocked generator is a separate question, and I would rather not fix an answer here by guessing.

While the format is easy to vary for both sources, I also want a test of it. With two channels, 22050 Hz and 512 frames set before Start, the last event after Start should be "start wave 22050", and the one buffer should report the same three values. The bytes should be 512 * 2 * 2, that is 2048 zeros, because no OnGenerate is set. I choose 512 frames at 22050 Hz because they last as long as 1024 frames at 44100 Hz, so a 24 ms step still gives exactly one buffer.

The shared fixture leaves one matter open: whether an internally clocked generator ignores its clock pin. TDnCommonGen documents that ClockTick pumps only when the generator is externally clocked. A test can connect a TManualClock to ClockPin, start the generator and tick by hand. Before the timer moves the recorder should hold 0 buffers, and after `Timer.Step(24)` it should reach 1. If the pin were heeded, the manual tick would deliver its buffer on the calling thread, so the check for 0 is not a race.

I avoid stepping the timer after an internal generator has stopped. By then the master clock has gone, and what a step does without a running timer is a matter for the test kit, not for the generator. The shared tests therefore call Tick only on a generator that has been started. In the OnGenerate test the generator stops during the ticks, but the present test already steps past that point in the same way.

Lastly, the parameterized suite has to be instantiated, and I give its runs the suffixes Internal and External so that a failure names its clock source. The five tests get new full names, for example `Clocks/EitherClock.TheEnablePinSetsEnabled/Internal`, so anyone who filters on the old InternalClock names has to adjust. No assertion is dropped: every check these tests make today still runs with the internal clock. The comment at the top describes the two fixtures, so it needs a sentence about the third.

@@ -2,9 +2,10 @@
  * Drives generic and signal generators through their pins and checks what a recorder downstream
  * sees: pump requests, the start-wave, buffers, the end-stop. InternalClock runs the generator on
  * the master clock under a stepped timer, where each Step(24) gives one 1024-frame buffer at 44100
- * Hz. ExternalClock ticks it by hand through a TManualClock, one buffer per tick. The tests check
- * that the clock thread and the master clock exist only while an internally clocked generator
- * runs, and how upstream operations and the enable pin act on it.
+ * Hz. ExternalClock ticks it by hand through a TManualClock, one buffer per tick. EitherClock runs
+ * each of its tests once with either clock, for what must not depend on where the ticks come from:
+ * how OnGenerate, upstream operations and the enable pin act on the generator. The tests also check
+ * that the clock thread and the master clock exist only while an internally clocked generator runs.
  */
 #include "ComponentTestKit.h"
 
@@ -37,6 +38,40 @@
   // destroyed last.
   TSteppedTimer Timer;
   TOwned<TDnGenericGen> Generator = MakeGenerator<TDnGenericGen>(csInternal);
+  TOwned<TAudioRecorder> Recorder{new TAudioRecorder};
+};
+
+// A generic generator at 44100 Hz with its output recorded, clocked as the parameter says.
+class EitherClock : public ::testing::TestWithParam<TKvClockSource> {
+protected:
+  void SetUp() override {
+    if (GetParam() == csExternal) {
+      ASSERT_TRUE(Clock->Output()->Connect(Generator->ClockPin()));
+    }
+    ASSERT_TRUE(Generator->OutputPin()->Connect(Recorder->Input()));
+    Recorder->Clear();
+  }
+  // Neither clock source may leave a clock thread or a master clock behind.
+  void TearDown() override {
+    Generator.reset();
+    EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
+    EXPECT_FALSE(TKvMediaMasterClock::Exists());
+  }
+  // How many clock threads the generator has while it runs.
+  int ClockThreads() const { return GetParam() == csInternal ? 1 : 0; }
+  // Lets the clock tick for that many buffers. The internal clock's thread may still be at work on
+  // them when this returns; the external clock's ticks are done.
+  void Tick(int buffers) {
+    if (GetParam() == csInternal) {
+      Timer.Step(24 * buffers);
+    } else {
+      for (int i = 0; i < buffers; ++i) Clock->Tick();
+    }
+  }
+  // Declared first, as in InternalClock; idle when the clock is external.
+  TSteppedTimer Timer;
+  TOwned<TManualClock> Clock{new TManualClock};
+  TOwned<TDnGenericGen> Generator = MakeGenerator<TDnGenericGen>(GetParam());
   TOwned<TAudioRecorder> Recorder{new TAudioRecorder};
 };
 
@@ -95,17 +130,17 @@
   EXPECT_FALSE(TKvMediaMasterClock::Exists());
 }
 
-TEST_F(InternalClock, SettingEnabledToItsValueDoesNothing) {
+TEST_P(EitherClock, SettingEnabledToItsValueDoesNothing) {
   Generator->Stop();
   EXPECT_TRUE(Recorder->Events().empty());
   Generator->Start();
   const size_t events = Recorder->Events().size();
   Generator->Start();
   EXPECT_EQ(Recorder->Events().size(), events);
-  EXPECT_EQ(TKvClockGen::LiveThreads(), 1);
-}
-
-TEST_F(InternalClock, OnGenerateFillsTheBufferAndMayKeepItOrStop) {
+  EXPECT_EQ(TKvClockGen::LiveThreads(), ClockThreads());
+}
+
+TEST_P(EitherClock, OnGenerateFillsTheBufferAndMayKeepItOrStop) {
   std::atomic<int> calls{0};
   // Call 1 is sent, call 2 is dropped by send = false, and call 3 is sent and stops the generator;
   // each buffer is filled with its call's number.
@@ -117,10 +152,11 @@
     stop = call == 3;
   };
   Generator->Start();
-  // Five buffer periods are stepped, but the generator stops within the third, so calls stays at
+  // The clock ticks for five buffers, but the generator stops within the third, so calls stays at
   // 3.
-  Timer.Step(24 * 5);
-  // The third tick stopped the generator from its own clock thread, which ended by itself.
+  Tick(5);
+  // The third tick stopped the generator from within. An internal clock's thread then ends by
+  // itself, which takes a moment; with an external clock there is no thread to wait for.
   ASSERT_TRUE(WaitUntil([] { return TKvClockGen::LiveThreads() == 0; }));
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(Generator->Running());
@@ -135,16 +171,17 @@
   EXPECT_EQ(Recorder->Events().back(), "end stop");
 }
 
-TEST_F(InternalClock, AStopSentUpstreamStopsTheGenerator) {
-  Generator->Start();
-  // Notify on the recorder's input goes upstream to the generator, which is stopped, thread and
-  // all, by the time Notify returns.
+TEST_P(EitherClock, AStopSentUpstreamStopsTheGenerator) {
+  Generator->Start();
+  EXPECT_EQ(TKvClockGen::LiveThreads(), ClockThreads());
+  // Notify on the recorder's input goes upstream to the generator, which is stopped, along with
+  // any clock thread it has, by the time Notify returns.
   Recorder->Input()->Notify(*MakeRef<TLkStopOperation>());
   EXPECT_FALSE(Generator->Running());
   EXPECT_EQ(TKvClockGen::LiveThreads(), 0);
 }
 
-TEST_F(InternalClock, AStreamQueryIsAnsweredOnlyWhileDisabled) {
+TEST_P(EitherClock, AStreamQueryIsAnsweredOnlyWhileDisabled) {
   Generator->Start();
   Recorder->Clear();
   // While the generator runs, the query gets no answer downstream.
@@ -177,7 +214,20 @@
   EXPECT_FALSE(TKvMediaMasterClock::Exists());
 }
 
-TEST_F(InternalClock, TheEnablePinSetsEnabled) {
+TEST_F(InternalClock, TicksAtTheClockPinProduceNothing) {
+  TOwned<TManualClock> clock(new TManualClock);
+  ASSERT_TRUE(clock->Output()->Connect(Generator->ClockPin()));
+  Generator->Start();
+  // A tick that counted would deliver its buffer before Tick returns.
+  clock->Tick();
+  EXPECT_EQ(Recorder->BufferCount(), 0u);
+  // The generator's own clock still gives its one buffer per period.
+  Timer.Step(24);
+  EXPECT_TRUE(WaitUntil([&] { return Recorder->BufferCount() == 1; }));
+  Generator->Stop();
+}
+
+TEST_P(EitherClock, TheEnablePinSetsEnabled) {
   TOwned<TManualClock> peer(new TManualClock);
   // A state pin owned by the manual clock stands in for another component's output; joined to
   // EnablePin, its value sets Enabled, which starts and stops the generator.
@@ -190,6 +240,28 @@
   EXPECT_FALSE(Generator->Enabled());
   EXPECT_FALSE(Generator->Running());
 }
+
+TEST_P(EitherClock, BuffersHaveTheFormatSetBeforeTheStart) {
+  // 512 frames at 22050 Hz last as long as 1024 at 44100 Hz, so Tick(1) still gives one buffer.
+  Generator->AudioFormat()->SetChannels(2);
+  Generator->AudioFormat()->SetSampleRate(22050);
+  Generator->AudioFormat()->SetBufferSize(512);
+  Generator->Start();
+  EXPECT_EQ(Recorder->Events().back(), "start wave 22050");
+  Tick(1);
+  ASSERT_TRUE(WaitUntil([&] { return Recorder->BufferCount() == 1; }));
+  const TAudioRecorder::TBuffer buffer = Recorder->Buffers()[0];
+  EXPECT_EQ(buffer.Frames, 512u);
+  EXPECT_EQ(buffer.Channels, 2u);
+  EXPECT_EQ(buffer.SampleRate, 22050u);
+  // Silence in both channels, two bytes a sample.
+  EXPECT_EQ(buffer.Bytes, std::vector<uint8_t>(512 * 2 * 2, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EitherClock, ::testing::Values(csInternal, csExternal),
+                         [](const ::testing::TestParamInfo<TKvClockSource>& info) {
+                           return std::string(info.param == csInternal ? "Internal" : "External");
+                         });
 
 // Externally clocked generators, ticked by hand.
 class ExternalClock : public ::testing::Test {
